The slab clear tests for edits, self-owned texts, shared slabs and ended threads parse with length 0, so the nodes borrow from a string that outlives every clear. A node that wrongly kept borrowing after a clear or a move would still read correctly, and the test would pass. Run these tests also with text that the document copies and the caller has already let go. Check that kept nodes retain their names and values, that moved nodes retain their texts, and that editing one of many equal texts leaves its neighbours alone. Keep the existing in-place coverage.

The tests here exist to show that a document's clear frees what it should and leaves whole what it should not. In the four tests I am touching, each parse passes 0 as the length to parseJSONFromCString. The contract of that parser is that 0 means the text is parsed in place and must outlive the document, while a positive length means the document keeps its own copy of the texts its nodes need.

That choice hides one kind of mistake. The string text is a local of the test, so it is alive before, during and after each clear. If a retained or moved node went on holding a slice of it when it should have had bytes of its own, the slice would still point at valid memory with the right contents. The comparison would succeed, and a sanitizer build would have nothing to report.

With a text the document copies, the same mistake becomes visible. The bytes then belong to the document that parsed them, and that document probably frees them when it is cleared. A leftover borrow then reads memory that no longer belongs to it, which AddressSanitizer reports and which a plain build may show as a wrong value. The heap comparisons gain something too, because the document's copy is one more allocation that must not stay behind.

I want both kinds of parse, not a switch from one to the other. In-place parsing is a supported mode with its own ownership rules, and the existing checks on it should stay. So I describe the two cases in a small table, textHolders, whose entries have a label and a copied flag, and let one helper, parseHeld, do the parse for whichever entry it is given.

In the copied case parseHeld first makes a local string called passing, parses from that with its size, and lets it go on return. This makes the case stricter than passing text itself with a length. If the document kept a slice of the caller's buffer by mistake, the buffer would be gone before the first lookup. The parser's contract allows this, since a positive length is exactly the promise that the caller's text may go.

Turning the suite into value-parameterized tests would be the obvious alternative. I decide against it because it changes the reported test names, and because TEST_P needs a fixture class to carry the parameter, which the plain tests in DocClearSlabs do not have. An outer loop around each body would work, but it reindents a lot of code for little gain. These tests already count rounds, so alternating the holder by round through holderOf fits them with few changes.

Alternation must not cost any in-place coverage, so I double the round counts. The edit test goes from 3 rounds to 6, the test of nodes with their own texts from 20 to 40, the shared slabs test from 4 to 8, and the ended threads test from 5 to 10. Each therefore still does as many in-place rounds as it does now and gains the same number with a copied text. The price is roughly twice the running time, which I accept for these tests.

The shared slabs test needs more care, because round % 2 already decides which document is cleared first. If the holder followed the same parity, a copied text would only ever meet one of the two orders. I use holderOf(round / 2) there. Round 1 then parses in place and clears doc first, and round 3 parses a copied text and also clears doc first. Rounds 0 and 2 do the same for clearing other first, so all four combinations occur, each twice in 8 rounds.

Round 3 shows the difference best. Under the present lines it calls parseJSONFromCString with length 0, moves the big value and the object o[100] to other, and clears doc. If the move left a slice borrowed, that slice would still find its bytes in text. Under the new lines the length is the full size of the text, which is over 100000 bytes because it contains big, and the string passed in is gone before the move. After doc is cleared, the moved value has to be equal to big from bytes of its own.

The present check on a moved object covers only the value "t" of its child q. I add the big value, the object's attribute at, which must still be "y", and the name of its first child, which must still be k\u0065y with the escape as it was read. These cover a value, an attribute and a name. Moving is documented as giving every slice its own bytes, so all three should hold today.

The heap baselines also need attention. They are taken after a first parse and clear so that initial growth is not counted, and a copied parse may cause growth that an in-place one does not. I therefore warm up once per holder before measuring. The copied case comes last in the table, and each measured loop also ends on a copied round, so the two readings are taken after the same kind of parse. The limit of 16 * 1024 bytes stays as it is.

Two cases deserve tests of their own. The first keeps three nodes across a clear: a child whose key has an escape, a nested text key and a number. It then parses a different, larger text into a scratch document, so that memory given back by the clear is likely to be used again. Only after that does it compare names and values, for example n with 12.5, and finally it releases and deletes the nodes.

The second case comes from how a copied JSON text is stored: equal values may share the same bytes there. Writing into those bytes while changing one node would alter others. The test sets a[10] to 5000 characters, a[20] to "w" and the attribute at of o[5] to "z". It expects those new values back, and it expects a[9], a[11], a[19], a[21] and the attribute of o[6] to be unchanged. With an in-place text each value has its own bytes in the source, so there the test is simply an ordinary check of edits.

On the ended threads test, the worker threads borrow the round's holder by reference, which is safe because they are joined within the same round. A copied text there is allocated on a thread that has ended and released from another, which is the situation that test is about. SCOPED_TRACE with the holder's label makes a failure say which kind of text was in use, except for failures raised inside the workers, since the trace applies only to the thread that sets it.

@@ -59,6 +59,34 @@
     return text;
 }
 
+// Who holds the text that parsed nodes borrow from. Parsed in place, it is
+// the caller's and outlives every clear, so a node that wrongly went on
+// borrowing would still read well; a copy is the document's to free, and
+// the text it was made from is gone once parsed.
+struct TextHolder {
+    const char* what;
+    bool copied;
+};
+
+const TextHolder textHolders[] = {
+    {"text parsed in place", false},
+    {"text copied by the document", true},
+};
+
+// The holders in turn, for tests that go by rounds.
+const TextHolder& holderOf(int round)
+{
+    return textHolders[round % 2];
+}
+
+bool parseHeld(pelkXMLDoc& doc, const std::string& text, const TextHolder& holder)
+{
+    if (!holder.copied)
+        return doc.parseJSONFromCString(text.c_str(), 0);
+    const std::string passing = text;  // gone when this returns
+    return doc.parseJSONFromCString(passing.c_str(), static_cast<long>(passing.size()));
+}
+
 // Each edit gives a parsed node (or one it names) texts of its own; the
 // document's clear, or the caller for a node it took out, must free them.
 struct Edit {
@@ -132,14 +160,17 @@
     const std::string text = manyNodes(big);
     pelkXMLDoc doc;
     pelkXMLDoc bystander;  // its slabs are carved between the others'
-    ASSERT_TRUE(doc.parseJSONFromCString(text.c_str(), 0));
-    doc.clear();  // the heap's first growth is not counted
+    for (const TextHolder& holder : textHolders) {
+        ASSERT_TRUE(parseHeld(doc, text, holder));
+        doc.clear();  // the heap's first growth is not counted
+    }
     (void)tempHomeFile();
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         const size_t before = heapBytesInUse();
-        for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(doc.parseJSONFromCString(text.c_str(), 0));
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(holderOf(round).what);
+            ASSERT_TRUE(parseHeld(doc, text, holderOf(round)));
             ASSERT_TRUE(bystander.parseJSONFromCString(R"({"b":["w","w"]})", 0));
             pelkXMLNode* node = doc.find("a[2501]");
             ASSERT_TRUE(node->found());
@@ -164,15 +195,18 @@
 {
     const std::string text = manyNodes("v");
     pelkXMLDoc doc;
-    ASSERT_TRUE(doc.parseJSONFromCString(text.c_str(), 0));
-    ASSERT_EQ(doc.find("o[3]")->childAt(0)->getNodeName()->AsString(),
-              "k\\u0065y");  // kept as read
-    ASSERT_EQ(doc.find("o[3]/q")->getValue(), "t");
-    ASSERT_EQ(doc.find("o[3]")->getAttribute("at", ""), "y");
-    doc.clear();
+    for (const TextHolder& holder : textHolders) {
+        SCOPED_TRACE(holder.what);
+        ASSERT_TRUE(parseHeld(doc, text, holder));
+        ASSERT_EQ(doc.find("o[3]")->childAt(0)->getNodeName()->AsString(),
+                  "k\\u0065y");  // kept as read
+        ASSERT_EQ(doc.find("o[3]/q")->getValue(), "t");
+        ASSERT_EQ(doc.find("o[3]")->getAttribute("at", ""), "y");
+        doc.clear();
+    }
     const size_t before = heapBytesInUse();
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(doc.parseJSONFromCString(text.c_str(), 0));
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(parseHeld(doc, text, holderOf(round)));
         doc.find("o[7]/q")->setValue(std::string(5000, 'q'), true);
         doc.find("o[9]")->setAttribute("at", std::string(5000, 'a').c_str());
         doc.clear();
@@ -188,14 +222,20 @@
     const std::string big(100000, 'b');
     const std::string text = manyNodes(big);
     pelkXMLDoc doc, other;
-    ASSERT_TRUE(doc.parseJSONFromCString(text.c_str(), 0));
-    doc.clear();  // the heap's first growth is not counted
+    for (const TextHolder& holder : textHolders) {
+        ASSERT_TRUE(parseHeld(doc, text, holder));
+        doc.clear();  // the heap's first growth is not counted
+    }
     const size_t before = heapBytesInUse();
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(doc.parseJSONFromCString(text.c_str(), 0));
+        // Each holder meets both orders of the clears below.
+        const TextHolder& holder = holderOf(round / 2);
+        SCOPED_TRACE(holder.what);
+        ASSERT_TRUE(parseHeld(doc, text, holder));
         pelkXMLNode* moved = doc.find("o[100]");
-        ASSERT_TRUE(other.moveNodes(doc.find("a[2501]")));
+        pelkXMLNode* value = doc.find("a[2501]");
+        ASSERT_TRUE(other.moveNodes(value));
         ASSERT_TRUE(other.moveNodes(moved));
         pelkXMLDoc& first = round % 2 ? doc : other;
         pelkXMLDoc& second = round % 2 ? other : doc;
@@ -207,6 +247,9 @@
         if (&second == &other) {
             EXPECT_EQ(other.getNodes().length(), 5);  // the value, the object and its 3 keys
             EXPECT_EQ(moved->find("q")->getValue(), "t");
+            EXPECT_EQ(moved->getAttribute("at", ""), "y");
+            EXPECT_EQ(moved->childAt(0)->getNodeName()->AsString(), "k\\u0065y");
+            EXPECT_EQ(value->getXMLValue()->AsString(), big);
         } else {
             EXPECT_EQ(doc.find("a[2502]")->getValue(), "v");
         }
@@ -214,6 +257,63 @@
     }
     EXPECT_LT(heapBytesInUse(), before + 16 * 1024);
     EXPECT_EQ(doc.getNodes().length(), 0);
+}
+
+// Nodes a caller keeps across the clear own their names as well as their
+// values: both read well after another parse, which may take the memory
+// the clear gave back.
+TEST(DocClearSlabs, KeptNodesOwnTheirNamesAndValues)
+{
+    const std::string text = manyNodes("v");
+    const std::string larger = manyNodes(std::string(5000, 'z'));
+    for (const TextHolder& holder : textHolders) {
+        SCOPED_TRACE(holder.what);
+        pelkXMLDoc doc;
+        ASSERT_TRUE(parseHeld(doc, text, holder));
+        pelkXMLNode* const escaped = doc.find("o[3]")->childAt(0);
+        pelkXMLNode* const nested = doc.find("o[100]/q");
+        pelkXMLNode* const number = doc.find("o[200]/n");
+        for (pelkXMLNode* node : {escaped, nested, number}) {
+            ASSERT_TRUE(node->found());
+            node->retain();
+        }
+        doc.clear();
+        pelkXMLDoc scratch;
+        ASSERT_TRUE(parseHeld(scratch, larger, holder));
+        EXPECT_EQ(escaped->getNodeName()->AsString(), "k\\u0065y");
+        EXPECT_EQ(escaped->getXMLValue()->AsString(), "x");
+        EXPECT_EQ(nested->getNodeName()->AsString(), "q");
+        EXPECT_EQ(nested->getXMLValue()->AsString(), "t");
+        EXPECT_EQ(number->getNodeName()->AsString(), "n");
+        EXPECT_EQ(number->getXMLValue()->AsString(), "12.5");
+        for (pelkXMLNode* node : {escaped, nested, number}) {
+            EXPECT_EQ(node->release(), 0);
+            delete node;
+        }
+    }
+}
+
+// Equal values may share their bytes in the document's copy of a text: an
+// edit of one of them leaves the others as they were parsed.
+TEST(DocClearSlabs, AnEditOfOneOfManyEqualTextsLeavesTheOthers)
+{
+    const std::string text = manyNodes("v");
+    const std::string longer(5000, 'q');
+    pelkXMLDoc doc;
+    for (const TextHolder& holder : textHolders) {
+        SCOPED_TRACE(holder.what);
+        ASSERT_TRUE(parseHeld(doc, text, holder));
+        doc.find("a[10]")->setValue(longer, true);
+        doc.find("a[20]")->setValue("w", true);
+        doc.find("o[5]")->setAttribute("at", "z");
+        EXPECT_EQ(doc.find("a[10]")->getValue(), longer);
+        EXPECT_EQ(doc.find("a[20]")->getValue(), "w");
+        EXPECT_EQ(doc.find("o[5]")->getAttribute("at", ""), "z");
+        for (const char* untouched : {"a[9]", "a[11]", "a[19]", "a[21]"})
+            EXPECT_EQ(doc.find(untouched)->getValue(), "v") << untouched;
+        EXPECT_EQ(doc.find("o[6]")->getAttribute("at", ""), "y");
+        doc.clear();
+    }
 }
 
 // Documents parsed on threads that end before the documents are cleared
@@ -224,13 +324,15 @@
     const std::string text = manyNodes("v");
     pelkDocPool::giveBackEmptySlabs();
     const size_t before = pelkDocPool::residentBytes();
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        const TextHolder& holder = holderOf(round);
+        SCOPED_TRACE(holder.what);
         std::vector<std::unique_ptr<pelkXMLDoc>> docs(4);
         std::vector<std::thread> threads;
         for (auto& doc : docs)
-            threads.emplace_back([&doc, &text] {
+            threads.emplace_back([&doc, &text, &holder] {
                 doc = std::make_unique<pelkXMLDoc>();
-                EXPECT_TRUE(doc->parseJSONFromCString(text.c_str(), 0));
+                EXPECT_TRUE(parseHeld(*doc, text, holder));
                 doc->find("a[10]")->retain();  // kept past the clear below
             });
         for (std::thread& thread : threads)
